The SDL render device says the same things in several places. The conversion of a colour to bytes is written out four times, the size of an upright quad is worked out separately for textured and plain quads, and a quad drawn as triangles is counted as two triangles that are then subtracted again. A later fix to one copy can easily miss another. Please simplify this so that each of these rules stands in one place and a quad leaves the triangle count alone. Drawn pixels, draw counts and error texts must stay exactly as they are.

The drawing code repeats a handful of small rules, and the repetition hides the parts that really differ. The clearest case is the four `Color::ToByte` calls on `r`, `g`, `b` and `a`. They appear in `BeginFrame`, in `FillRect`, in the tint of the texture copy in `DrawQuad`, and in the vertex loop of `DrawTriangles`. None of them is wrong today, but a change to the conversion would have to be made in four places.

The most awkward place is the end of `DrawQuad`. A quad that cannot be copied or filled as a rectangle goes through `DrawTriangles`, which adds `indices.size() / 3` to `stats_.triangles`. `DrawQuad` then decrements the counter twice, and a comment has to explain why. The literal correction only works because `kIdx` holds six indices, so the two functions are tied together by a number that neither of them checks.

A turned quad shows this. With `stats_.triangles` at 7 and the corners (100, 0), (100, 50), (0, 50), (0, 0), the first edge is vertical and `aligned` is false. The present code raises the counter to 9, then lowers it to 8 and to 7. The final value is right, but it is reached by undoing work. What I want is a counter that stays at 7 throughout, because the quad route never touches it.

The cause is that `DrawTriangles` does two jobs: it counts a request from a caller, and it submits geometry to SDL. Only the second job is useful to `DrawQuad`. I therefore separate them: a file-local `RenderTriangles` builds the `SDL_Vertex` array, resets the texture tint, sets the blend mode and calls `SDL_RenderGeometry`. `DrawTriangles` counts and then calls it, while `DrawQuad` calls it directly and needs no correction.

The alternative would be to keep the call to `DrawTriangles` and save and restore the counter around it. That removes the literal two, but it still counts something only to discard it. A private member function would also work, but it would need a declaration in the class header. A free function in an unnamed namespace that takes the renderer and the `SDL_Texture` handle keeps the whole change inside this source file and leaves the device's interface alone.

The upright branches of `DrawQuad` are the second duplication. The textured branch computes `x0`, `x1`, `y0` and `y1` with `std::min` and `std::max`, and takes differences for the size. The plain branch computes the same corner with `std::min` and the same size with `std::abs`. I put one `aligned` block in their place, with one `box`, and let the presence of a native texture decide between `FillRect` and the copy.

I have to be sure that the two formulas agree. Take a mirrored quad with corner 0 at x 100, corner 1 at x 40, and sides running from y 10 to y 30. The textured branch today gets `x0` = 40 and a width of 100 - 40 = 60, and the plain branch gets `std::abs(40 - 100)` = 60. The new `box` is 40, 10, 60, 20 for both routes. Swapping the operands of a float subtraction changes only the sign, so `std::abs` gives the same value as maximum minus minimum, with no rounding difference.

The mirroring flags must not get lost in that merge. `box` has a non-negative size whichever way the corners run, so it no longer tells which side was first. The horizontal and vertical flips are therefore still derived from the raw corners, with the same strict comparisons. In the example, `p[1].x < p[0].x` holds and the horizontal flip is set, while `p[3].y` is 30 and `p[0].y` is 10, so there is no vertical flip. A plain colour needs no flag, which is why the fill can return before they are computed.

A texture object without a native handle also needs care, because the present test is on `t` and not on `texture`. In the upright case such an object is drawn as a plain fill today. I keep the test on `t`, so both a null pointer and an empty handle still end in `FillRect`. The particle system does pass a null texture when it has no frame, so the plain route is one that real callers use.

For colours I add `ToSdl`, which returns an `SDL_Color`, and two small setters on top of it. `SetDrawColor` sets the renderer's blend mode and colour for `BeginFrame` and `FillRect`, and `SetTint` sets the colour and alpha modulation of a texture. The blend mode stays an argument, because the two callers differ there: clearing always uses `SDL_BLENDMODE_NONE`, while a fill blends when `c.a < 1`. Hiding that choice inside the helper would blur a real difference.

The byte values do not move. A tint of 1, 0.5, 0, 1 gives 255, 128, 0, 255 through `Color::ToByte` today, and `SetTint` passes the same four bytes on. The triangle route now writes its neutral tint as the colour 1, 1, 1, 1 and no longer as the literal 255. `ToByte(1)` computes 255.5 and truncates it to 255, so the modulation is still fully neutral. That reset has to stay, because an earlier texture copy may have left another tint on the same texture.

`CreateTexture` and `ReadPixels` share the remaining rules. Both name `SDL_PIXELFORMAT_ABGR8888`, both compute a row as the width times 4, and both build an `Error` from a short text, a colon and `SDL_GetError()`. These belong together, because an upload and a read-back must agree on how an `Image` is laid out. One format constant and `RowBytes` state that once, so a picture 64 wide still has rows of 256 bytes. `SdlError` puts the colon and the space between its two parts, so the messages still begin with "cannot create a texture: " and "cannot read the frame: ".

One comment needs attention as well. The overview at the top says that `DrawQuad` uses `DrawTriangles` for quads that are not upright, which would become false, so it should simply speak of triangles. The order of the SDL calls within each route stays as it is: blend mode before draw colour, and tint before the copy or the geometry. SDL keeps this state between calls, so I do not want to reorder any of it in a cleanup.

A test should pin down the counters and the pixels on a real SDL renderer, since the null device has none of these routes. A quarter-turned quad should leave `triangles` unchanged, and a direct `DrawTriangles` call with six indices should add 2. A textured quad and a plain quad with the same mirrored corners should cover the same pixels, and the textured one should show its picture reversed. Drawing a tinted upright copy and then untinted triangles from the same texture would check that the tint is still reset.

@@ -7,10 +7,65 @@
 
 namespace engine {
 
+namespace {
+
+// The SDL name for the pixel layout of an Image, for uploads and for reading the frame back.
+constexpr Uint32 kImageFormat = SDL_PIXELFORMAT_ABGR8888;
+
+// The bytes per row at four bytes a pixel: a picture 64 wide has rows of 256 bytes.
+int RowBytes(const Image& image) { return image.width * 4; }
+
+// What failed, followed by SDL's own text for the last error.
+Error SdlError(const char* what) { return Error{std::string(what) + ": " + SDL_GetError()}; }
+
+SDL_Color ToSdl(Color c) {
+    return {Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
+}
+
+SDL_FRect ToSdl(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// Null for a missing texture and for one without a native handle; both draw as plain colour.
+SDL_Texture* NativeTexture(const Texture* texture) {
+    return texture ? static_cast<SDL_Texture*>(texture->native()) : nullptr;
+}
+
+void SetDrawColor(SDL_Renderer* renderer, Color c, SDL_BlendMode blend) {
+    const SDL_Color bytes = ToSdl(c);
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, bytes.r, bytes.g, bytes.b, bytes.a);
+}
+
+void SetTint(SDL_Texture* t, Color c) {
+    const SDL_Color bytes = ToSdl(c);
+    SDL_SetTextureColorMod(t, bytes.r, bytes.g, bytes.b);
+    SDL_SetTextureAlphaMod(t, bytes.a);
+}
+
+// Submits the geometry and counts nothing: the draw methods keep the stats, so a quad that is
+// drawn as triangles is counted as a quad alone.
+void RenderTriangles(SDL_Renderer* renderer, SDL_Texture* t, std::span<const Vertex> vertices,
+                     std::span<const int> indices) {
+    std::vector<SDL_Vertex> v(vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& s = vertices[i];
+        v[i].position = {s.position.x, s.position.y};
+        v[i].tex_coord = {s.uv.x, s.uv.y};
+        v[i].color = ToSdl(s.color);
+    }
+    // The vertices carry the colour, so a tint left by an earlier copy has to go.
+    if (t) SetTint(t, {1, 1, 1, 1});
+    // Untextured triangles use the renderer's blend mode, which BeginFrame or FillRect may have
+    // left at none; textured ones use the mode set in CreateTexture.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, t, v.data(), static_cast<int>(v.size()), indices.data(), static_cast<int>(indices.size()));
+}
+
+}  // namespace
+
 // Implements texture creation for the null device and all drawing for the SDL one. A frame runs
 // from BeginFrame through SetClip and the draw calls to EndFrame, with ReadPixels before EndFrame
 // if the picture is wanted. DrawQuad picks the cheapest route: a texture copy or a FillRect for
-// upright quads, DrawTriangles for the rest. Clip, blend mode and texture tint are state that SDL
+// upright quads, triangles for the rest. Clip, blend mode and texture tint are state that SDL
 // keeps between calls, so the draw methods set what they depend on. The null textures carry no
 // native handle and no release function, so destroying them frees nothing else.
 Result<TexturePtr> NullRenderDevice::CreateTexture(const Image& image) {
@@ -33,12 +88,9 @@
 
 Result<TexturePtr> SdlRenderDevice::CreateTexture(const Image& image) {
     if (image.empty()) return Error{"cannot make a texture of an empty image"};
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, image.width,
-                                       image.height);
-    if (!t) return Error{std::string("cannot create a texture: ") + SDL_GetError()};
-    // The last argument is the bytes per row at four bytes a pixel: a picture 64 wide has rows of
-    // 256 bytes.
-    SDL_UpdateTexture(t, nullptr, image.rgba.data(), image.width * 4);
+    SDL_Texture* t = SDL_CreateTexture(renderer_, kImageFormat, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    if (!t) return SdlError("cannot create a texture");
+    SDL_UpdateTexture(t, nullptr, image.rgba.data(), RowBytes(image));
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     ++stats_.textures_created;
@@ -49,8 +101,7 @@
 
 void SdlRenderDevice::BeginFrame(Color c) {
     SDL_RenderSetClipRect(renderer_, nullptr);
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a));
+    SetDrawColor(renderer_, c, SDL_BLENDMODE_NONE);
     SDL_RenderClear(renderer_);
 }
 
@@ -70,9 +121,8 @@
 void SdlRenderDevice::FillRect(const Rect& r, Color c) {
     // Full alpha overwrites the pixels and needs no blending; anything lower mixes with what is
     // already there.
-    SDL_SetRenderDrawBlendMode(renderer_, c.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer_, Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a));
-    SDL_FRect f{r.x, r.y, r.w, r.h};
+    SetDrawColor(renderer_, c, c.a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+    const SDL_FRect f = ToSdl(r);
     SDL_RenderFillRectF(renderer_, &f);
 }
 
@@ -83,31 +133,27 @@
     // pixel. Mirrored and half-turned quads pass; a quarter turn makes the first edge vertical and
     // goes to the triangles.
     const bool aligned = near(p[0].y, p[1].y) && near(p[1].x, p[2].x) && near(p[2].y, p[3].y) && near(p[3].x, p[0].x);
-    SDL_Texture* t = texture ? static_cast<SDL_Texture*>(texture->native()) : nullptr;
-    if (aligned && t) {
-        const float x0 = std::min(p[0].x, p[1].x), x1 = std::max(p[0].x, p[1].x);
-        const float y0 = std::min(p[0].y, p[3].y), y1 = std::max(p[0].y, p[3].y);
+    SDL_Texture* t = NativeTexture(texture);
+    if (aligned) {
+        const Rect box{std::min(p[0].x, p[1].x), std::min(p[0].y, p[3].y), std::abs(p[1].x - p[0].x),
+                       std::abs(p[3].y - p[0].y)};
+        if (!t) {
+            // Mirroring cannot show on a plain colour, so the box is enough.
+            FillRect(box, color);
+            return;
+        }
         int flip = SDL_FLIP_NONE;
         // The target rectangle must have a positive size, so mirroring moves into flags. Corners 0
-        // and 1 at x 100 and 40 give x0 = 40, a width of 60 and a horizontal flip.
+        // and 1 at x 100 and 40 give a box at x 40, a width of 60 and a horizontal flip.
         if (p[1].x < p[0].x) flip |= SDL_FLIP_HORIZONTAL;
         if (p[3].y < p[0].y) flip |= SDL_FLIP_VERTICAL;
-        SDL_SetTextureColorMod(t, Color::ToByte(color.r), Color::ToByte(color.g), Color::ToByte(color.b));
-        SDL_SetTextureAlphaMod(t, Color::ToByte(color.a));
+        SetTint(t, color);
         // The copy takes whole source pixels, so fractions in src are dropped here, while the
         // triangle route keeps them in its uv.
         const SDL_Rect s{static_cast<int>(src.x), static_cast<int>(src.y), static_cast<int>(src.w),
                          static_cast<int>(src.h)};
-        const SDL_FRect d{x0, y0, x1 - x0, y1 - y0};
+        const SDL_FRect d = ToSdl(box);
         SDL_RenderCopyExF(renderer_, t, &s, &d, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
-        return;
-    }
-    if (aligned && !t) {
-        // Mirroring cannot show on a plain colour, so the smaller corner and absolute sizes are
-        // enough.
-        FillRect({std::min(p[0].x, p[1].x), std::min(p[0].y, p[3].y), std::abs(p[1].x - p[0].x),
-                  std::abs(p[3].y - p[0].y)},
-                 color);
         return;
     }
     const float tw = texture ? static_cast<float>(texture->width()) : 1, th = texture ? static_cast<float>(texture->height()) : 1;
@@ -118,31 +164,12 @@
     Vertex v[4];
     for (int i = 0; i < 4; ++i) v[i] = {p[i], uv[i], color};
     static constexpr int kIdx[6] = {0, 1, 2, 0, 2, 3};
-    DrawTriangles(texture, v, kIdx);
-    // DrawTriangles has just added 6 / 3 = 2 triangles. Taking them back leaves this call counted
-    // as one quad, as on the null device.
-    --stats_.triangles;
-    --stats_.triangles;
+    RenderTriangles(renderer_, t, v, kIdx);
 }
 
 void SdlRenderDevice::DrawTriangles(const Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices) {
     stats_.triangles += static_cast<int>(indices.size() / 3);
-    std::vector<SDL_Vertex> v(vertices.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        const Vertex& s = vertices[i];
-        v[i].position = {s.position.x, s.position.y};
-        v[i].tex_coord = {s.uv.x, s.uv.y};
-        v[i].color = {Color::ToByte(s.color.r), Color::ToByte(s.color.g), Color::ToByte(s.color.b), Color::ToByte(s.color.a)};
-    }
-    SDL_Texture* t = texture ? static_cast<SDL_Texture*>(texture->native()) : nullptr;
-    if (t) {
-        SDL_SetTextureColorMod(t, 255, 255, 255);
-        SDL_SetTextureAlphaMod(t, 255);
-    }
-    // Untextured triangles use the renderer's blend mode, which BeginFrame or FillRect may have
-    // left at none; textured ones use the mode set in CreateTexture.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(renderer_, t, v.data(), static_cast<int>(v.size()), indices.data(), static_cast<int>(indices.size()));
+    RenderTriangles(renderer_, NativeTexture(texture), vertices, indices);
 }
 
 Result<Image> SdlRenderDevice::ReadPixels() {
@@ -151,8 +178,8 @@
     if (img.empty()) return Error{"the render output is empty"};
     // The clip is not restored, so a caller that goes on drawing has to set it again.
     SDL_RenderSetClipRect(renderer_, nullptr);
-    if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ABGR8888, img.rgba.data(), img.width * 4) != 0)
-        return Error{std::string("cannot read the frame: ") + SDL_GetError()};
+    if (SDL_RenderReadPixels(renderer_, nullptr, kImageFormat, img.rgba.data(), RowBytes(img)) != 0)
+        return SdlError("cannot read the frame");
     return img;
 }
 
